In the collection store, create(), drop() and open() each derive the collection's folder from its name twice, once for the existence check and again for the actual work. open() and close() each spell out the same search among the open collections, and open() also converts the name to a string several times. A reader has to confirm that the repeated derivations agree before trusting any of these functions. Please have each of the three derive the folder once, and state each existence rule and the search in one place. Refusals, their texts and the order of checks must stay the same.

create(), drop() and open() share a pattern. They first ask whether the collection exists, which means turning the name into a folder path and looking at the file system, and then they call folderOf(name) again to get the path they work on. In create() the first derivation sits behind exists(name), and the second is the argument of directory_.replace(). In drop() and open() the first sits behind requireExisting(name), and the second is the argument of directory_.discard() or of the Collection constructor.

The cause is the shape of the two checks. exists() answers with a bool and requireExisting() answers with nothing, so the path that was just examined is thrown away and the caller has to build it again. The result is correct today, because the same name gives the same path both times. Still, the code never says that the folder being checked and the folder being used are the same one, and a reader has to work that out in each function.

There is a second repetition beside it. open() and close() both call opened_.find(name), compare the iterator with opened_.end() and reach the collection through found->second, but with opposite conditions. open() also makes a std::string from name three times: for the constructor, for order_ and for the key of opened_. Finally, it digs the new collection back out of the iterator that emplace() returns, which makes that line the hardest one to read in the function.

I want the checks to hand back what they checked. A helper existingFolder() takes the folder and the name, refuses with COLLECTION_UNKNOWN when the folder is not there, and otherwise returns the folder. Its counterpart vacantFolder() refuses with COLLECTION_EXISTS when something is there already. Each caller then has one line that both states its precondition and yields the path, and the rest of the function uses that local variable.

Both helpers belong in the anonymous namespace of this file, next to commitQuietly(). The obvious alternative is to let requireExisting() return the path, but it is a public member declared as void in the header, and the header should not change for a tidy-up inside one file. The helpers therefore receive the path that folderOf() has produced instead of calling folderOf() themselves, which a free function could only do with the store as an extra parameter. requireExisting() stays as it is for its callers, and its body becomes a call to existingFolder() whose result it ignores.

vacantFolder() has only one caller, so I ask myself whether it earns its place. I think it does, because the two rules are mirror images and are easier to compare when they stand together. It also lets create() read as its actual steps: make sure the name is free, write into scratch, and put the result in place. Leaving the refusal inline would work as well, but then one rule would live in a helper and its opposite in the middle of a function.

For the search among open collections I add findOpened(), which returns a Collection pointer, or null when the collection is not open. It has to be a template, because the map's type alias Opened is private to CollectionStore and a free function cannot name it, although it can deduce it. Writing the map type out again in the source file would be one more thing to keep in step with the header. The map already uses std::less<>, so looking up a std::string_view keeps working without building a string.

The order of events must not move. In create(), a name that cannot be encoded is refused by folderOf() before the file system is asked, and that remains so because folderOf(name) is evaluated as the argument of vacantFolder(). In drop(), the existence check still precedes requireRole(), which still precedes forget(). In open(), the map is still searched first, so a collection that is already open is returned without any look at its folder. In close(), requireExisting(name) stays ahead of the search, and a commit that throws still skips forget().

Take a collection named notes, whose folder name is n-notes under the documented encoding. When it exists and is not open, open("notes") now derives the path collections/n-notes in requireExisting() and once more for the constructor. Afterwards it derives the path once, and the constructor receives exactly the path that passed the check. When the folder is missing, both versions refuse with COLLECTION_UNKNOWN and the text: There is no collection "notes" on this server; create it first. Calling create("notes") while the folder exists gives COLLECTION_EXISTS with the same words in both versions.

In open(), I build one std::string named key, pass it to the constructor, copy it into order_ and move it into opened_ last. The reference to the collection is taken from the unique_ptr before that pointer is moved into the map. This is safe because moving a unique_ptr does not move the object it owns, and because the earlier search has established that the name is not in the map, so emplace() really inserts. The constructor still runs before order_ grows, so a collection that fails to open leaves no entry behind.

The gain is clarity and not speed. The file system is asked once per check before and after, and the saved work is one encoding of a short name. requireExisting() is also called by the code that serves searches, and the store's contract lets const members be used from other threads. The new helpers keep no state and work only on their arguments, so that remains sound.

Existing tests should pass without modification, since no result or text differs. What deserves pinning down is the pair of refusals: creating a name twice gives COLLECTION_EXISTS, and dropping, opening or closing an unknown name gives COLLECTION_UNKNOWN. I would also check that opening the same name twice returns the same object, and that closing a collection which exists but is not open does nothing. These cases go through each of the three helpers on both of their outcomes.

@@ -15,6 +15,33 @@
 
 namespace {
 
+/// Hands back the folder when nothing is there yet, so that what was checked is what gets used.
+/// Throws: COLLECTION_EXISTS.
+fs::path vacantFolder(fs::path folder, std::string_view name) {
+  if (fs::exists(folder)) {
+    refuse(MessageId::COLLECTION_EXISTS, "The collection " + inQuotes(name) +
+                                             " exists already; drop it first or take another name");
+  }
+  return folder;
+}
+
+/// The opposite: hands back the folder when it is there.
+/// Throws: COLLECTION_UNKNOWN.
+fs::path existingFolder(fs::path folder, std::string_view name) {
+  if (!fs::exists(folder)) {
+    refuse(MessageId::COLLECTION_UNKNOWN,
+           "There is no collection " + inQuotes(name) + " on this server; create it first");
+  }
+  return folder;
+}
+
+/// Null when the collection is not open, whether or not its folder exists.
+template <typename Opened>
+Collection* findOpened(const Opened& opened, std::string_view name) {
+  const auto found = opened.find(name);
+  return found == opened.end() ? nullptr : found->second.get();
+}
+
 /// For somebody else's sake: its outcomes and its answers say what failed.
 void commitQuietly(Collection& collection) {
   // A failing commit has already recorded its loss through abandon(), in the outcomes, losses()
@@ -29,47 +56,44 @@
 }  // namespace
 
 void CollectionStore::create(std::string_view name, const CollectionConfig& config) {
-  if (exists(name)) {
-    refuse(MessageId::COLLECTION_EXISTS, "The collection " + inQuotes(name) +
-                                             " exists already; drop it first or take another name");
-  }
+  const fs::path folder = vacantFolder(folderOf(name), name);
   // The collection is written whole into a scratch folder and only then put under its name. A
   // failure in write() never reaches replace(), so no half-made collection takes the name.
   const fs::path fresh = directory_.freshScratch();
   const Unfinished unfinished(directory_, fresh);
   Collection::write(fresh, config);
-  directory_.replace(folderOf(name), fresh);
+  directory_.replace(folder, fresh);
 }
 
 void CollectionStore::drop(std::string_view name) {
-  requireExisting(name);
+  const fs::path folder = existingFolder(folderOf(name), name);
   directory_.board().requireRole();  // before anything in memory goes
   // Handles are let go before the folder itself is discarded.
   forget(name);
-  directory_.discard(folderOf(name));
+  directory_.discard(folder);
 }
 
 // Serves an open collection from the map. Otherwise its folder must exist, and the new entry is
 // appended to order_ for trim(). The count may pass MAX_OPEN here until trim() runs.
 Collection& CollectionStore::open(std::string_view name) {
-  const auto found = opened_.find(name);
-  if (found != opened_.end()) return *found->second;
-  requireExisting(name);
-  auto opened =
-      std::make_unique<Collection>(std::string(name), folderOf(name), &directory_.board());
-  order_.emplace_back(name);
-  Collection& collection = *opened_.emplace(std::string(name), std::move(opened)).first->second;
+  if (Collection* const held = findOpened(opened_, name)) return *held;
+  const fs::path folder = existingFolder(folderOf(name), name);
+  std::string key(name);
+  auto opened = std::make_unique<Collection>(key, folder, &directory_.board());
+  order_.push_back(key);
+  Collection& collection = *opened;  // stays where it is when its owner moves into the map
+  opened_.emplace(std::move(key), std::move(opened));
   directory_.board().metrics().collectionsOpen.set(opened_.size());
   return collection;
 }
 
 void CollectionStore::close(std::string_view name) {
   requireExisting(name);
-  const auto found = opened_.find(name);
+  Collection* const collection = findOpened(opened_, name);
   // A collection whose folder exists but that is not open has nothing to commit. A commit that
   // throws skips forget(), so the collection stays open.
-  if (found == opened_.end()) return;
-  found->second->commit();
+  if (collection == nullptr) return;
+  collection->commit();
   forget(name);
 }
 
@@ -151,9 +175,7 @@
 }
 
 void CollectionStore::requireExisting(std::string_view name) const {
-  if (exists(name)) return;
-  refuse(MessageId::COLLECTION_UNKNOWN,
-         "There is no collection " + inQuotes(name) + " on this server; create it first");
+  existingFolder(folderOf(name), name);  // for the check alone
 }
 
 void CollectionStore::forget(std::string_view name) {
